When the draw history is not in date order, or holds a NaN date, the carried number distribution and Powerball frequency gain nothing from being carried. Every call scans the whole list again, even when the end date moves by one draw. An analysis that asks pass after pass pays the full history each time. These two statistics should continue from the previous window on such a history too, with exactly the results they give now. Some one-time work and memory per snapshot is acceptable. The two overdue statistics depend on file order and must stay as they are.

Carry::run keeps what a window added up to and continues from there, but only when it is told that the list is sorted. Its first test is `!sorted || std::isnan(start_) || std::isnan(end)`, and when that is true it returns plainStatistic over the entire snapshot. The carried state is neither used nor updated on that path. For an unsorted snapshot this happens on every call, so carrying has no effect there at all.

One misplaced draw is enough to cause this. sortedSnapshot sets `sorted` to false if any date is NaN or if any date is smaller than the one before it, and the answer holds for the whole snapshot. A history that is in order except for a single record is therefore treated like one in random order. The ticket computation asks the carried object for the number distribution and the Powerball frequency, and the class is meant for windows whose end moves pass after pass, so the repeated scan falls on the very use that carrying exists for.

The scan is not necessary for these two statistics. The number distribution keeps a tally, a cross sum total and a draw count, and the Powerball frequency keeps a tally and a draw count. These are only counted up and summed, so the order in which draws arrive cannot change the outcome. If the same draws are added by ascending date, the result is identical, and the window becomes a contiguous range that binary search can find.

The overdue statistics are different, because their gap is counted back from the last counted draw, and for them "last" means last in the file. Take three draws in file order: A dated 10 with 1, 2, 3, 4, 5, then B dated 30 with 1, 6, 7, 8, 9, then C dated 20 with 2, 10, 11, 12, 13. With a window from 0 to 40, C is the last counted draw, so number 10 has gap 1 and number 6 has gap 2. Fed by date, B would come last and the two gaps would swap. So the overdue pair keeps passing the real sortedness to run and keeps its full scan on unsorted snapshots.

The same three draws show what changes for the number distribution. With start 0 and end 15, only A counts: the draw count is 1 and the cross sum total is 15. With end 25, A and C count: the draw count is 2, the total is 63, number 2 has been seen twice and number 1 once. Today both calls look at all three records, because 20 after 30 makes the snapshot unsorted. With a date-ordered copy holding A, C, B, the first call adds A, and the second continues from there and adds only C. The numbers that come out are the same.

I put the ordering outside Carry::run. The function already works on any list whose dates ascend, and it recognises that list by its pointer. If it receives a date-ordered copy together with `true`, its searches, its checkpoints and its restart rule work without any change. The alternative is an index of positions inside Carry, which would take less memory than copying records. However, every search and every add would then need an extra indirection, including on sorted histories, which are probably the common case. I prefer to leave that path alone.

The copy has to keep the same pointer between calls, since run discards everything when the pointer differs. State therefore holds `ordered` and also `orderedFrom`, the snapshot the copy was made from, and makes a new copy only when a different snapshot arrives. Both frequency statistics read the same copy, so the sorting is done once for the two of them, while each still has its own window in its own Carry.

NaN dates need care, because they break the ordering that both the sort and the binary searches rely on. dateOrderedCopy removes those records before it sorts. That does not alter any count: a window test compares the date with the start and the end, and every such comparison with NaN is false, so a draw dated NaN is not counted today either. Infinite dates compare normally and can stay in the copy.

A NaN start or end still takes the plain scan inside run, now over the copy when the snapshot is unsorted. No draw can lie in such a window, so the draw count is 0 either way. Draws with equal dates may change places during std::sort. That is harmless for a tally, and it is also why I do not need std::stable_sort.

For a sorted snapshot nothing should be copied. inDateOrder returns the caller's own shared pointer in that case, so run sees the same pointer and the same `true` as it does now. This also covers a snapshot announced through knownSorted, because sortedSnapshot answers from the stored flag. On the sorted path I also reset `ordered` and `orderedFrom`, so that State does not hold on to an old history after a repaired or newly loaded one has taken its place. A Carry that last ran on the copy still holds its own reference until it runs on another list.

The cost is one copy of the history, at 32 bytes per record, and one sort per unsorted snapshot. A single request on such a snapshot becomes somewhat more expensive than the plain scan it replaces, and the gain starts with the calls that follow. I accept that, because the carried object is there for repeated calls, and the plain functions remain available for a single question. Two unsorted snapshots used in turn would cause a new copy each time, but sortedSnapshot already repeats its check in that situation.

sortedSnapshot and the copy must agree on what counts as a NaN date and what counts as an earlier one. Otherwise run could receive a list that its searches cannot handle. I therefore turn the two lambdas in sortedSnapshot into small named functions, dateIsNaN and earlierDate, and use them in both places. The condition itself stays the same: no NaN date, and dates that never decrease.

Several comments need correcting along with the code. The one above the accumulators says that draws are added in file order, which will no longer hold for the two frequency statistics on an unsorted snapshot. The one above Carry speaks of a sorted snapshot, where the list may now be the copy. The remark at the full scan in run should say who still ends up there, and the summary at the top of the file should explain why the two pairs behave differently.

Tests should use an unsorted history, with one record dated NaN among the others, and compare the carried number distribution and Powerball frequency with the plain functions. They should do so for a series of growing end dates, then for an earlier end, a changed start and a NaN end. A history of more than 4096 draws would also exercise a restored checkpoint. The overdue pair needs the same comparison, ideally with the A, B, C example, where number 10 must keep gap 1. These tests pin down the results only. That fewer draws are added has to be confirmed by reading the code or with a benchmark on an unsorted history.

@@ -4,9 +4,12 @@
  * since each number or Powerball value last appeared, the spread of cross sums, and a tally of a
  * ticket's fields. The four single-number statistics are accumulators with the same inWindow, add
  * and result members. plainStatistic runs one over every draw in the window. CarriedStatistics
- * keeps one Carry per statistic, which resumes from where the previous window on the same sorted
- * snapshot stopped. Whether a snapshot is sorted is worked out once per snapshot pointer by
- * sortedSnapshot, or set directly by knownSorted.
+ * keeps one Carry per statistic, which resumes from where the previous window on the same snapshot
+ * stopped, provided the draws can be read in date order. Whether a snapshot is sorted is worked out
+ * once per snapshot pointer by sortedSnapshot, or set directly by knownSorted. On an unsorted
+ * snapshot the number distribution and the Powerball frequency are carried over a copy in date
+ * order, because they only count and sum. The overdue statistics depend on the order of the file,
+ * so they scan the whole unsorted list on every call.
  */
 #include "i18n/Formats.h"
 #include "stats/Statistics.h"
@@ -96,9 +99,12 @@
 
 namespace {
 
-// The four statistics of single numbers as accumulators: draws are added in file order, and the
-// result follows from what was added. The plain functions add every draw of the window; the
-// carried statistics add only the draws a moving window gained.
+// The four statistics of single numbers as accumulators: the result follows from the draws that
+// were added. The plain functions add every draw of the window; the carried statistics add only
+// the draws a moving window gained.
+// DistributionTally and PowerballTally only count and sum, so their draws may be added in any
+// order. OverdueTally and PowerballOverdueTally number the draws as they come, so theirs must be
+// added in file order.
 struct DistributionTally {
     Tally tally{};
     std::int64_t crossSumTotal = 0;
@@ -238,7 +244,9 @@
 
 namespace {
 
-// One carried statistic: the window [first, next) of a sorted snapshot and what it added up to.
+// One carried statistic: the window [first, next) of a list sorted by date and what it added up
+// to. The list is a sorted snapshot, or the date-ordered copy of an unsorted one (see
+// CarriedStatistics::State::inDateOrder).
 // What the window held at every CheckpointDraws draws from its first is kept, so that a window
 // that ends earlier than the last one (the next analysis on the same history) starts again from
 // the checkpoint before its end instead of from its first draw.
@@ -256,8 +264,10 @@
 
     StatResult run(const std::shared_ptr<const DrawList>& snapshot, bool sorted, double start_, double end,
                    const MessageTable& messages) {
-        // Binary search needs dates in order and no NaN, so otherwise the whole list is scanned.
-        // The carried state is left untouched for the next call.
+        // Binary search needs dates in order and no NaN, so otherwise the whole list is scanned in
+        // the order it has. The overdue statistics come here with every unsorted snapshot, the two
+        // frequency statistics only with a NaN start or end. The carried state is left untouched
+        // for the next call.
         if (!sorted || std::isnan(start_) || std::isnan(end))
             return plainStatistic<Accumulator>(*snapshot, start_, end, messages);
         const DrawList& list = *snapshot;
@@ -306,6 +316,24 @@
     }
 };
 
+bool dateIsNaN(const TDrawRecord& draw) {
+    return std::isnan(draw.Date);
+}
+
+bool earlierDate(const TDrawRecord& a, const TDrawRecord& b) {
+    return a.Date < b.Date;
+}
+
+// The draws by ascending date, fit for the binary searches in Carry::run. Draws dated NaN are left
+// out: they lie in no window, because every comparison with NaN is false. Draws of the same date
+// may change places.
+std::shared_ptr<const DrawList> dateOrderedCopy(const DrawList& draws) {
+    auto ordered = std::make_shared<DrawList>(draws);
+    std::erase_if(*ordered, dateIsNaN);
+    std::sort(ordered->begin(), ordered->end(), earlierDate);
+    return ordered;
+}
+
 } // namespace
 
 // Each statistic carries its own window, so computing one statistic does not reset the others on
@@ -317,6 +345,26 @@
     Carry<PowerballOverdueTally> powerballOverdue;
     std::shared_ptr<const DrawList> sortedChecked; // the snapshot `sorted` was found for
     bool sorted = false;
+    std::shared_ptr<const DrawList> orderedFrom; // the unsorted snapshot `ordered` was made from
+    std::shared_ptr<const DrawList> ordered;     // its date-ordered copy
+
+    // The snapshot itself when it is sorted, otherwise its date-ordered copy. The copy is made once
+    // per snapshot and keeps its pointer, by which Carry::run recognises it. Only for statistics
+    // that do not depend on the order of the draws.
+    const std::shared_ptr<const DrawList>& inDateOrder(const std::shared_ptr<const DrawList>& snapshot,
+                                                       bool snapshotSorted) {
+        if (snapshotSorted) {
+            // A copy of an earlier snapshot is of no more use.
+            orderedFrom.reset();
+            ordered.reset();
+            return snapshot;
+        }
+        if (snapshot != orderedFrom) {
+            ordered = dateOrderedCopy(*snapshot);
+            orderedFrom = snapshot;
+        }
+        return ordered;
+    }
 };
 
 CarriedStatistics::CarriedStatistics() : state_(std::make_unique<State>()) {}
@@ -329,10 +377,8 @@
         s.sortedChecked = snapshot;
         // A NaN date would break both the ordering test and the binary searches in Carry::run, so
         // any NaN marks the snapshot as unsorted.
-        s.sorted = std::none_of(snapshot->begin(), snapshot->end(),
-                                [](const TDrawRecord& draw) { return std::isnan(draw.Date); }) &&
-                   std::is_sorted(snapshot->begin(), snapshot->end(),
-                                  [](const TDrawRecord& a, const TDrawRecord& b) { return a.Date < b.Date; });
+        s.sorted = std::none_of(snapshot->begin(), snapshot->end(), dateIsNaN) &&
+                   std::is_sorted(snapshot->begin(), snapshot->end(), earlierDate);
     }
     return s.sorted;
 }
@@ -348,12 +394,17 @@
                                                  double end, const MessageTable& messages) {
     // The four carried statistics share one sortedness cache, so switching between them on the
     // same snapshot checks the order only once.
-    return state_->distribution.run(draws, sortedSnapshot(draws), start, end, messages);
+    // Counts and sums do not depend on the order of the draws, so an unsorted snapshot is carried
+    // as well, over its date-ordered copy.
+    const auto& ascending = state_->inDateOrder(draws, sortedSnapshot(draws));
+    return state_->distribution.run(ascending, true, start, end, messages);
 }
 
 StatResult CarriedStatistics::powerballFrequency(const std::shared_ptr<const DrawList>& draws, double start,
                                                  double end, const MessageTable& messages) {
-    return state_->powerball.run(draws, sortedSnapshot(draws), start, end, messages);
+    // Reads the same date-ordered copy as numberDistribution when the snapshot is unsorted.
+    const auto& ascending = state_->inDateOrder(draws, sortedSnapshot(draws));
+    return state_->powerball.run(ascending, true, start, end, messages);
 }
 
 StatResult CarriedStatistics::overdueNumbers(const std::shared_ptr<const DrawList>& draws, double start,
